`tasaInternaRetorno` sometimes raises the invalid procedure call error for flows that do have a rate of return. With flows -100, -200 and 100 and a guess of 0 it throws, although a rate of about -58.58 % brings their present value to zero. An amortisation schedule or a financing answer that depends on the rate is then lost for no good reason. A failed first attempt should not be the end: the function should still find a rate like this one, preferring one close to the guess. Flows that already give a rate must keep exactly the same one, and flows without any rate must still raise the same error.

`tasaInternaRetorno` first checks that the flows contain both an inflow and an outflow, then runs Newton's method from `guess` for up to 200 iterations. Newton is the only method it has. Every way out of that loop other than a confirmed root ends in the same `invalidProcedureCall`, so the caller cannot tell "these flows have no rate" from "Newton did not get there". The second case is the one I want to fix.

There are three ways to fail with a rate available. The loop stops when the slope is exactly zero or when a value is not finite. It also stops when a step becomes tiny at a point where the present value is still too large. Finally, it can use up its 200 iterations, because it accepts a rate only after a step of at most 1e-15 (relative once the rate exceeds 1), and rounding noise in flows that nearly cancel can keep the steps above that.

The zero slope is the easiest to show. Take -100, -200 and 100 with a guess of 0. There the discount factor is 1, the present value is -200 and the derivative is 200 - 200 = 0. The present code breaks out in the first iteration and throws. Yet -100 - 200v + 100v² has a positive root at v = 2.41421, which is a rate of -0.585786. It is the only rate above -100 %, so no ambiguity excuses the error.

I keep Newton as the first attempt, with the same steps and the same acceptance test. Existing results feed instalments and balances, so even a change in the last digits is unwelcome. For -100 and 110 from 0, the value is 10 and the slope -110, the first step goes to 0.0909 and the iteration settles on 0.1. That path is identical under the new code. Replacing Newton with a bracketing method throughout would be tidier, but it could shift the last bits of every rate found today.

Newton therefore becomes `tasaNewton`, which returns a `std::optional<double>`: its failures now mean "no answer from this method" and no longer decide the outcome. `tasaInternaRetorno` keeps its signature, its sign check and its error, and passes the same 1e-7 relative tolerance down. Only when Newton gives nothing does it start a second search, which looks for a change of sign and halves the interval around it.

Simply retrying Newton from several other guesses is the other option the loop suggests. I reject it because it has the same weaknesses at every start, and which root it reaches would depend on where the iterations happen to jump. A change of sign in a continuous function proves that there is a zero, and bisection then needs no slope at all.

The search works on ln(1 + r), not on r. This keeps every candidate above -100 % without a special case, and treats strongly negative and very large rates evenly. It runs from -30 to 30, so from just above -100 % to a rate of about 1e13. It walks outwards from the guess on both sides, with a first step of 0.01 and each later step 1.1 times the one before. From a guess of 0 it reaches both limits in about 60 steps.

Evaluating the plain present value there would bring overflow back, because a discount factor above 1 raised to hundreds of periods leaves the range of a double. `valorAcotado` avoids this: for a negative rate it computes the value at the date of the last flow, and for a positive one at the date of the first. The two differ by a positive power of 1 + r, so the sign and the zeros are the same, and the result never exceeds the sum of the flows' magnitudes.

Zeros at the ends of the list need care. If the first flows are zero, a large rate can shrink every remaining term until it underflows to exactly 0, and the search would take that for a root. `sinCerosExtremos` drops leading and trailing zeros before the search. That only multiplies the value by a power of 1 + r, so no rate moves. The list cannot end up empty, because the sign check has already found one positive and one negative flow.

For the example, the value at the guess is -200 and stays negative at every rate above it. Going down, the step from -0.7954 to -0.8850 in ln(1 + r) crosses zero. Halving that interval settles on -0.881374, which converts to a rate of -0.585786. Up to 60 halvings are enough even for the widest step, which is about 6. I stop earlier when the midpoint equals one of the ends, since nothing is left to divide.

When there are several rates, the guess decides. For -100, 400 and -200 from 0, Newton also meets a zero slope, and the two rates are -0.4142 and 2.4142. The first lies 0.535 from the guess in ln(1 + r) and the second 1.228, so the search returns -0.4142. The upward step is tested before the downward one, so the higher rate wins if both sides change sign at the same step. The loan schedule does not depend on this: with positive amounts, one outflow is followed by equal inflows, so there is one change of sign and one rate. I note that beside its call.

Some inputs must keep failing. For 100, -150 and 100 the quadratic in the discount factor has no real root, so the value stays positive over the whole range and the same `invalidProcedureCall` is thrown. The second search gives nothing for a guess of -100 % or below, because ln(1 + r) does not exist there, nor for a value at the guess that is not finite. Two rates inside one step leave the same sign at both ends and can still be missed. The first step is small partly for that reason, and I prefer an error there to a doubtful number.

For callers, the visible difference is a returned rate where there was an exception. `CalcularCuadrodeAmortizacion` takes its effective rate from this function, and the financing question window passes the rate on to `pagoAnualidad`; both can use a negative rate as long as it stays above -100 %, which the search guarantees. The comment at the declaration probably just says that the function throws when it finds no rate, which would stay true, but that still has to be checked. The new code uses `std::optional` and `std::find_if`, so it includes `<optional>` and `<algorithm>`; the latter also covers the `std::max` already used in the Newton loop.

Tests should pin the zero slope example at -0.585786 and the two-rate example at -0.4142 from a guess of 0. The -100 and 110 case should still give 0.1, and 100, -150, 100 should still throw error 5. I would also repeat the zero slope example with zero flows added at both ends and expect the same rate, and try a series of several hundred flows with a strongly negative rate, to exercise the bounded evaluation.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using common::Currency;
 using common::VbError;
@@ -27,6 +29,36 @@
     if (!std::isfinite(v))
         throw VbError::overflow();
     return v;
+}
+
+// The flows without the zeros before the first payment and after the last one. Dropping them only
+// multiplies the present value by a power of 1 + r, so the rates at which it is zero do not move.
+// At least one flow must be other than zero.
+QList<double> sinCerosExtremos(const QList<double> &flows)
+{
+    const auto hayPago = [](double f) { return f != 0.0; };
+    const auto primero = std::find_if(flows.cbegin(), flows.cend(), hayPago);
+    const auto fin = std::find_if(flows.crbegin(), flows.crend(), hayPago).base();
+    return QList<double>(primero, fin);
+}
+
+// Value of the flows at the rate r with ln(1 + r) = x, taken at the date of the first flow when r
+// is not negative and at the date of the last one when it is. Both have the sign and the zeros of
+// the present value, but neither exceeds the sum of the flows' magnitudes, whereas the present
+// value of a long series overflows near -100 %.
+double valorAcotado(const QList<double> &flows, double x)
+{
+    // Never above 1: the discount factor for x >= 0, the growth factor 1 + r for x < 0.
+    const double factor = std::exp(-std::fabs(x));
+    double suma = 0.0;
+    if (x >= 0.0) {
+        for (auto f = flows.crbegin(); f != flows.crend(); ++f)
+            suma = suma * factor + *f;
+    } else {
+        for (double f : flows)
+            suma = suma * factor + f;
+    }
+    return suma;
 }
 
 // Present value of n unit payments at the end of each period at rate r,
@@ -50,6 +82,14 @@
 // Rows of a schedule beyond which it is not allocated (48 MB of rows).
 constexpr qint32 FilasMaximasCuadro = 1 << 20;
 
+// Limit of the search for a rate, as ln(1 + r) on either side of zero: from just above -100 % to a
+// rate of about 1e13.
+constexpr double LogaritmoMaximo = 30.0;
+// First step of that search away from the guess, about one point of rate, and the growth of each
+// later step over the one before.
+constexpr double PasoInicial = 0.01;
+constexpr double CrecimientoPaso = 1.1;
+
 // Goes through CInt and not a plain cast, because a cast would wrap a value beyond 16 bits into a
 // wrong but plausible payment count.
 qint16 fraccionamiento16(qint32 fraccionamiento)
@@ -57,6 +97,77 @@
     return common::CInt(double(fraccionamiento));
 }
 
+// An interval of ln(1 + r) over which the value of the flows changes sign. At desde it has the sign
+// it has at the guess, at hasta the opposite one or zero. hasta lies below desde when the search
+// went down.
+struct Tramo
+{
+    double desde;
+    double hasta;
+};
+
+// True when valor is zero or has the sign opposite to referencia, which is not zero. A NaN valor
+// is no change.
+bool cambiaDeSigno(double referencia, double valor)
+{
+    return referencia > 0.0 ? valor <= 0.0 : valor >= 0.0;
+}
+
+// Walks away from the guess in both directions until the value of the flows changes sign, and gives
+// the step in which it did. No value when it keeps its sign up to both limits. The flows must come
+// without zeros at their ends: with them a value that underflows would pass for a root.
+std::optional<Tramo> buscarTramo(const QList<double> &flows, double guess)
+{
+    // ln(1 + r) does not exist at -1 or below. The negated comparison also stops NaN.
+    if (!(guess > -1.0))
+        return std::nullopt;
+    const double centro = std::log1p(guess);
+    if (std::fabs(centro) > LogaritmoMaximo)
+        return std::nullopt;
+    const double enCentro = valorAcotado(flows, centro);
+    if (!std::isfinite(enCentro))
+        return std::nullopt;
+    // The guess is itself a rate of return.
+    if (enCentro == 0.0)
+        return Tramo { centro, centro };
+
+    double arriba = centro;
+    double abajo = centro;
+    double paso = PasoInicial;
+    while (arriba < LogaritmoMaximo || abajo > -LogaritmoMaximo) {
+        // Every point passed so far has the sign of the guess, so comparing with it is enough.
+        const double masArriba = std::min(arriba + paso, LogaritmoMaximo);
+        if (cambiaDeSigno(enCentro, valorAcotado(flows, masArriba)))
+            return Tramo { arriba, masArriba };
+        const double masAbajo = std::max(abajo - paso, -LogaritmoMaximo);
+        if (cambiaDeSigno(enCentro, valorAcotado(flows, masAbajo)))
+            return Tramo { abajo, masAbajo };
+        arriba = masArriba;
+        abajo = masAbajo;
+        paso *= CrecimientoPaso;
+    }
+    return std::nullopt;
+}
+
+// Halves the interval around the change of sign and gives the rate it closes in on. The widest step
+// of the search is about 6, which 60 halvings bring below the precision of a double near 1.
+double tasaEnTramo(const QList<double> &flows, Tramo tramo)
+{
+    const double enDesde = valorAcotado(flows, tramo.desde);
+    for (int mitad = 0; mitad < 60; ++mitad) {
+        const double medio = tramo.desde + (tramo.hasta - tramo.desde) / 2.0;
+        // The ends are equal or neighbouring doubles: nothing is left to halve.
+        if (medio == tramo.desde || medio == tramo.hasta)
+            break;
+        if (cambiaDeSigno(enDesde, valorAcotado(flows, medio)))
+            tramo.hasta = medio;
+        else
+            tramo.desde = medio;
+    }
+    // hasta and not desde, because a value of exactly zero is always kept at hasta.
+    return std::expm1(tramo.hasta);
+}
+
 } // namespace
 
 // Divides the present value by the annuity factor. For 1000 at 0.01 over 12 periods the factor is
@@ -66,26 +177,14 @@
     return common::vbDivide(valorActual, factorAnualidad(tasa, periodos));
 }
 
-// Finds the rate at which the flows' present value is zero, the first flow being undiscounted. For
-// -100 and 110 from a guess of 0, the value is 10 and the slope -110, so the first step goes to
-// 0.0909 and later ones settle on 0.1. Throws if no rate is found.
-double tasaInternaRetorno(const QList<double> &flows, double guess)
-{
-    bool positivo = false;
-    bool negativo = false;
-    // Sum of the flows' magnitudes, used to make the final tolerance relative. Starting at 1 keeps
-    // that tolerance from vanishing for tiny flows.
-    double escala = 1.0;
-    for (double f : flows) {
-        positivo = positivo || f > 0.0;
-        negativo = negativo || f < 0.0;
-        escala += std::fabs(f);
-    }
-    // Without both an inflow and an outflow the present value has no zero above -100 %, so there
-    // is nothing to search for.
-    if (!positivo || !negativo)
-        throw VbError::invalidProcedureCall();
-
+namespace {
+
+// Newton's method from guess, kept above -100 %: a step past it halves the way there. Gives no value
+// when it meets a point without a usable step, when it has not settled after 200 steps, or when the
+// present value where it settles is larger than tolerancia. None of these proves that the flows have
+// no rate of return.
+std::optional<double> tasaNewton(const QList<double> &flows, double guess, double tolerancia)
+{
     // Present value of the flows at r and its derivative.
     const auto valor = [&flows](double r, double *derivada) {
         const double v = 1.0 / (1.0 + r);
@@ -103,15 +202,13 @@
         return vp;
     };
 
-    // Newton's method, kept above -100 %: a step past it halves the way there.
     double r = guess;
     for (int iteracion = 0; iteracion < 200; ++iteracion) {
         double d = 0.0;
         const double vp = valor(r, &d);
-        // A flat or non-finite point gives no usable Newton step; leaving the loop ends in the
-        // throw below.
+        // A flat or non-finite point gives no usable Newton step.
         if (!std::isfinite(vp) || !std::isfinite(d) || d == 0.0)
-            break;
+            return std::nullopt;
         double siguiente = r - vp / d;
         // Written as a negated comparison so that NaN also takes this branch. From r = -0.5 the
         // replacement is -0.75, which stays above -1.
@@ -123,11 +220,46 @@
             double dd = 0.0;
             // A tiny step alone does not prove a root, so the present value is checked again at
             // the final rate before it is returned.
-            if (std::fabs(valor(r, &dd)) <= 1e-7 * escala)
+            if (std::fabs(valor(r, &dd)) <= tolerancia)
                 return r;
-            break;
+            return std::nullopt;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Finds the rate at which the flows' present value is zero, the first flow being undiscounted. For
+// -100 and 110 from a guess of 0, the value is 10 and the slope -110, so the first Newton step goes
+// to 0.0909 and later ones settle on 0.1. For -100, -200 and 100 from 0 the slope is zero and
+// Newton's method fails; the search for a change of sign then gives -0.5858. Throws if neither
+// finds a rate.
+double tasaInternaRetorno(const QList<double> &flows, double guess)
+{
+    bool positivo = false;
+    bool negativo = false;
+    // Sum of the flows' magnitudes, used to make Newton's final tolerance relative. Starting at 1
+    // keeps that tolerance from vanishing for tiny flows.
+    double escala = 1.0;
+    for (double f : flows) {
+        positivo = positivo || f > 0.0;
+        negativo = negativo || f < 0.0;
+        escala += std::fabs(f);
+    }
+    // Without both an inflow and an outflow the present value has no zero above -100 %, so there
+    // is nothing to search for.
+    if (!positivo || !negativo)
+        throw VbError::invalidProcedureCall();
+
+    if (const std::optional<double> tasa = tasaNewton(flows, guess, 1e-7 * escala))
+        return *tasa;
+
+    // Slower, but it needs no slope. With several rates it gives the one in the first step, going
+    // away from the guess, over which the sign changes.
+    const QList<double> recortados = sinCerosExtremos(flows);
+    if (const std::optional<Tramo> tramo = buscarTramo(recortados, guess))
+        return tasaEnTramo(recortados, *tramo);
     throw VbError::invalidProcedureCall();
 }
 
@@ -240,6 +372,8 @@
             // The lender's view: the net amount goes out at time 0 and N equal instalments come
             // back. The opposite signs are required by tasaInternaRetorno.
             flujos[0] = -F.toDouble();
+            // These flows change sign once, so they have a single rate and the guess does not
+            // decide which one is found.
             tasa = tasaInternaRetorno(flujos, 0.001);
         }
         m_tasaEfectiva = tasa;
